Some media files can be read perfectly well although their container stores no duration, as often happens with recordings written as a stream. For such a file ffprobe succeeds but reports no duration, and probe_duration_seconds then fails with "无法解析有效时长", so the file cannot be processed at all. When ffprobe reports no duration and ffmpeg is available, the length should be determined from the file's content instead. It may take longer for these files. If no length can be determined that way either, the present message should remain. Durations that ffprobe does report, and its other failures, should be treated as they are today.

probe_duration_seconds runs ffprobe once, asks for format=duration as JSON, and passes the result to _parse_probe_result. That function starts with a duration of 0.0 and overwrites it only when the document has a "format" object with a "duration" in it. The final check, !(duration > 0.0), therefore rejects two different situations with one message: ffprobe reported a useless value, or ffprobe reported no value.

The second situation does not mean that the file is bad. A container written as a stream may never get a length in its header, because the writer did not know the length when it wrote the header. ffprobe can then exit with 0 and print a document without a duration. The packets still carry timestamps, so the length can be found by reading the file to its end. The batch worker calls probe_duration_seconds on its source and compares the result with a threshold, so an exception there probably ends the work on that file.

The parser first has to keep the two situations apart. I turn the present body into an internal read_probe_duration that returns std::optional<double>, where an empty optional means that ffprobe succeeded and named no duration. The branches for numbers and strings can stay as they are, because assigning a double to the optional works in both. _parse_probe_result becomes a thin wrapper that turns the empty optional into the present error. The fuzz target and the tests call it directly, so its signature and its verdicts must not move.

I considered catching the Error in probe_duration_seconds and measuring after any failure. That would be shorter, but it would also start ffmpeg when ffprobe exits with a non-zero code or prints unparsable output, and telling those cases apart would mean comparing message texts. I also considered asking ffprobe for stream durations. When the container has no overall duration, the streams probably have none either, so this would add a case to the parser and seldom help.

For the measurement I let ffmpeg copy the packets to the null output with -c copy. Copying avoids decoding, so the cost is mostly that of reading the file. I leave the choice of streams to ffmpeg, which normally takes one video and one audio stream. Mapping every stream would bring in data streams that have nothing to do with the length. A file without any usable stream makes the run fail, and the caller then gets the present message.

The end position could be read from the statistics on standard error, but those are meant for people and are mixed with other text. With -progress pipe:1, ffmpeg writes key=value lines to standard output, which _run_checked already captures separately. Each report has an out_time line in the form hours:minutes:seconds, and the last report gives the final position. I prefer this key to the similar ones that count in smaller units, because its clock form leaves no doubt about the unit.

Only the last out_time line may decide. If it reads "N/A", an earlier line could hold a valid time, but that time would be too short, and a length that is silently too short is worse than an error. So the search goes from the end, stops at the first line that starts with "out_time=", and gives nothing when its value is no clock time. The equals sign in the key keeps out_time_ms from matching.

_last_error_line already searches from the end in the same way: it splits the text, trims each line and takes the first one that is not empty. I move that loop into last_line_accepted, which takes the condition as a parameter, and both searches use it. _last_error_line then passes the condition that the line is not empty. It still returns the empty text when every line is blank, which matters because other modules use it for their own FFmpeg errors.

The clock parser has to be strict, because parse_double_exact accepts more than digits. I first reject any character other than digits, colons and dots, which rules out a minus sign, "N/A", "nan" and exponents at once. Then I parse the two parts before the second colon as whole numbers and the rest as a double. A third colon would end up in the seconds part and make it unparsable, so such a text gives nothing as well.

Suppose ffprobe exits with 0 and prints {"format": {}}. At present the duration stays 0.0, the check fails, and the caller gets "无法解析有效时长". In the new version read_probe_duration returns an empty optional, and ffmpeg runs. If its last report says out_time=00:01:02.500000, the result is 0 × 3600 + 1 × 60 + 2.5, so 62.5 seconds. For a reported "62.500000" the result is 62.5 in both versions, and ffmpeg is not started.

A reported duration of "0.000000" is a different case. It is present, so the optional holds 0, the usability check rejects it, and the error is thrown without a measurement. A string such as "N/A" still fails in the string branch with "无法解析时长：N/A". Blank output with exit code 0 is still read as "{}", and therefore now counts as a report without a duration. The comment there says that it fails at the duration check, so it has to be reworded.

The measurement can fail too. If there is no ffmpeg, or its exit code is not 0, or its last position is missing, zero or unreadable, probe_duration_seconds throws the present message. I ignore the position after a non-zero exit, because it may only say how far ffmpeg got. The positive and finite check moves into is_usable_duration, so that reported and measured values meet the same condition. If ffmpeg is found but cannot be started, _run_checked raises its own Error with the system's message, and I let that through because it names the actual fault.

measure_mean_volume_db already builds a command that sends its output to the null muxer, with the same options at the start and the same three arguments at the end. A second handwritten copy could drift away from it, so both use null_output_command, which puts the specific options in between. The loudness command keeps exactly the arguments and the order it has today. The path still goes through ff_file_arg, so an unusual file name cannot be taken for an option in the new run either.

Tests should pin down that _parse_probe_result still throws "无法解析有效时长" for {} and for a zero duration. With a stand-in ffprobe that prints {"format": {}}, they should check that a progress text with several reports yields the last time, and that a final "N/A" or a non-zero exit yields the present error. A test with a real file without a stored duration should allow a small tolerance. Whether out_time marks the start or the end of the last packet may depend on the FFmpeg version, and this still has to be checked.

@@ -3,12 +3,15 @@
  * mean loudness and extracting 16 kHz mono WAV. Each builds a command with absolute file paths
  * through ff_file_arg, runs it through _run_checked, and then reads the exit code, the output or
  * the error text. Commands are built fresh on each call, and only ffmpeg's location is looked up.
+ * A duration comes from ffprobe; when ffprobe succeeds but reports none, ffmpeg reads the file to
+ * its end and the position reached there is the duration.
  */
 #include "media/media_ops.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/error.h"
@@ -28,6 +31,89 @@
         text.remove_prefix(1);
     }
     return parse_double_exact(text);
+}
+
+const char* const NO_DURATION_MESSAGE = "无法解析有效时长";
+
+// Goes through the lines from the end and returns the first one that `accepts` takes, trimmed.
+// When it takes none, the result is empty.
+std::string last_line_accepted(const std::string& text,
+                               const std::function<bool(const std::string& line)>& accepts) {
+    const auto lines = split_lines_any(text);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::string line = trim_unicode(*it);
+        if (accepts(line)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// NaN fails the comparison; isfinite rejects infinity.
+bool is_usable_duration(double duration) {
+    return duration > 0.0 && std::isfinite(duration);
+}
+
+// Reads FFmpeg's clock form as seconds: "00:01:02.500000" gives 62.5. Any other text, such as
+// "N/A" or a negative time, gives nothing.
+std::optional<double> parse_clock_time(std::string_view text) {
+    // parse_double_exact would also take signs, exponents and "nan".
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = parse_int64_exact(text.substr(0, first));
+    const auto minutes = parse_int64_exact(text.substr(first + 1, second - first - 1));
+    const auto seconds = parse_double_exact(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// The final position in the output of -progress, which holds one "out_time=" line per report.
+// Only the last such line counts: an earlier one would give a duration that is too short.
+std::optional<double> parse_progress_end(const std::string& progress_text) {
+    const std::string_view key = "out_time=";
+    const std::string line = last_line_accepted(progress_text, [key](const std::string& l) {
+        return l.compare(0, key.size(), key) == 0;
+    });
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return parse_clock_time(std::string_view(line).substr(key.size()));
+}
+
+// A run that reads `path` and writes no file; `options` go between the input and the null output.
+std::vector<std::string> null_output_command(const std::string& ffmpeg, const std::string& path,
+                                             const std::vector<std::string>& options) {
+    std::vector<std::string> cmd{ffmpeg, "-hide_banner", "-nostats", "-i", ff_file_arg(path)};
+    cmd.insert(cmd.end(), options.begin(), options.end());
+    cmd.insert(cmd.end(), {"-f", "null", "-"});
+    return cmd;
+}
+
+// Copies the packets to the null output, without decoding, to find where the file ends. A failed
+// run gives nothing, because its last position may only say how far it got.
+std::optional<double> measure_duration_by_reading(const std::string& ffmpeg,
+                                                  const std::string& path) {
+    const ProcessResult r = _run_checked(
+        null_output_command(ffmpeg, path, {"-c", "copy", "-progress", "pipe:1"}));
+    if (r.exit_code != 0) {
+        return std::nullopt;
+    }
+    const auto end = parse_progress_end(r.stdout_text);
+    if (!end || !is_usable_duration(*end)) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // A run fails when the exit code is non-zero or the target was not written. The message is the
@@ -47,27 +133,24 @@
 // Scans from the end: for stderr "…\nError opening input\n\n" the result is "Error opening input".
 // When every line is blank, the result is empty.
 std::string _last_error_line(const std::string& stderr_text) {
-    const auto lines = split_lines_any(stderr_text);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string line = trim_unicode(*it);
-        if (!line.empty()) {
-            return line;
-        }
-    }
-    return {};
+    return last_line_accepted(stderr_text, [](const std::string& line) { return !line.empty(); });
 }
 
 std::string ff_file_arg(const std::string& path) {
     return absolute_path(path);
 }
 
-double _parse_probe_result(const ProcessResult& result) {
+namespace {
+
+// The duration that ffprobe reports, or nothing when it succeeded without naming one. Throws
+// Error when ffprobe failed, its output cannot be read or the reported duration is unusable.
+std::optional<double> read_probe_duration(const ProcessResult& result) {
     if (result.exit_code != 0) {
         std::string msg = trim_unicode(result.stderr_text);
         throw Error(msg.empty() ? "ffprobe 返回非零" : msg);
     }
-    // Blank output is read as "{}", so it reaches the duration check and fails there rather than
-    // at parsing.
+    // Blank output is read as "{}", so it counts as a report without a duration rather than
+    // failing at parsing.
     const std::string text = trim_unicode(result.stdout_text).empty() ? "{}" : result.stdout_text;
     nlohmann::json doc;
     try {
@@ -78,9 +161,10 @@
     if (!doc.is_object()) {
         throw Error("无法解析 ffprobe 的输出");
     }
-    // A missing "format" or "duration" leaves 0, which the check below rejects. ffprobe's JSON
-    // writer gives the duration as a string, so both number and string forms are read.
-    double duration = 0.0;
+    // A missing "format" or "duration" leaves this empty, which is not the same as a reported 0.
+    // ffprobe's JSON writer gives the duration as a string, so both number and string forms are
+    // read.
+    std::optional<double> duration;
     if (auto fmt = doc.find("format"); fmt != doc.end()) {
         if (!fmt->is_object()) {
             throw Error("无法解析 ffprobe 的输出");
@@ -100,21 +184,42 @@
             }
         }
     }
-    // Written as !(duration > 0) so that NaN fails too; isfinite rejects infinity.
-    if (!(duration > 0.0) || !std::isfinite(duration)) {
-        throw Error("无法解析有效时长");
+    if (duration && !is_usable_duration(*duration)) {
+        throw Error(NO_DURATION_MESSAGE);
     }
     return duration;
 }
 
+}  // namespace
+
+// Judges ffprobe's result alone, so a report without a duration is an error here.
+double _parse_probe_result(const ProcessResult& result) {
+    const auto duration = read_probe_duration(result);
+    if (!duration) {
+        throw Error(NO_DURATION_MESSAGE);
+    }
+    return *duration;
+}
+
+// A container written as a stream may hold no duration. Only then is the file read to its end,
+// which takes longer than the probe.
 double probe_duration_seconds(const std::string& path) {
-    auto ffprobe = get_ff_paths().ffprobe;
-    if (!ffprobe) {
+    const FfPaths tools = get_ff_paths();
+    if (!tools.ffprobe) {
         throw Error("找不到 ffprobe");
     }
-    return _parse_probe_result(
-        _run_checked({*ffprobe, "-v", "quiet", "-print_format", "json", "-show_entries",
-                      "format=duration", ff_file_arg(path)}));
+    const ProcessResult result =
+        _run_checked({*tools.ffprobe, "-v", "quiet", "-print_format", "json", "-show_entries",
+                      "format=duration", ff_file_arg(path)});
+    if (const auto reported = read_probe_duration(result)) {
+        return *reported;
+    }
+    if (tools.ffmpeg) {
+        if (const auto measured = measure_duration_by_reading(*tools.ffmpeg, path)) {
+            return *measured;
+        }
+    }
+    throw Error(NO_DURATION_MESSAGE);
 }
 
 // Example: ss=10 and to=12.5 give "10.000" and "2.500". When to is before ss, the length is
@@ -229,9 +334,8 @@
     if (!ffmpeg) {
         return std::nullopt;
     }
-    const ProcessResult r =
-        _run_checked({*ffmpeg, "-hide_banner", "-nostats", "-i", ff_file_arg(path), "-vn", "-af",
-                      std::string(MONO_MIX_FILTER) + ",volumedetect", "-f", "null", "-"});
+    const ProcessResult r = _run_checked(null_output_command(
+        *ffmpeg, path, {"-vn", "-af", std::string(MONO_MIX_FILTER) + ",volumedetect"}));
     return _parse_mean_volume(r.stderr_text + r.stdout_text);
 }
 
